Painting a shape with a gradient takes the same handful of Cairo calls every time in the level GUI pictures: create the pattern, perhaps add colour stops, set it as source, fill or stroke, destroy it. That sequence is written out by hand for the rope rings, timer, scroll rollers, doors, banners and game-over panel. It buries the colours and coordinates that matter, and one forgotten destroy would leak a pattern. Please state this sequence once for gradients that serve a single fill or stroke. The generated pictures must stay exactly the same.

The drawing functions here paint most of their metal and shaded surfaces through Cairo patterns, and each one manages the pattern by hand. `ropeRing` is the smallest example. It builds an arc, calls `metalGradient`, sets the result as the source, strokes, and destroys the pattern. Only the arc, the line width and the gradient's coordinates say anything about a rope ring. The other three calls are ownership bookkeeping.

The same bookkeeping appears at seventeen paints. Five are strokes with a metal gradient: the rope ring, the endless sign, the rim of the door seal, the ribbon's rim and the hanging cloth's rim. Six are fills with a metal gradient: the hourglass caps, the roller knobs and bands, the door bands, the meeting edges and the banner rod. The other six are fills with a linear or radial gradient whose colour stops are added locally, and two of those keep the path for the rim that follows.

Nothing is wrong with the output today, because every one of these paints does destroy its pattern. The weakness is that correctness depends on repeating the sequence faithfully. A new trim copied from an old one needs its own destroy call, and if that call is missing, the picture still looks right while the pattern leaks. The repetition also forces names such as `g`, `m`, `sg` and `rod` into scope for objects that live for four to eight lines.

The ownership rule is simple in all seventeen cases. The pattern is created with one reference, `cairo_set_source` makes the context take its own reference, and `cairo_pattern_destroy` drops the creator's reference after the paint. The context keeps the pattern alive until another source replaces it. A function can therefore accept a fresh pattern, paint with it and release the creator's reference, and the caller is left with nothing to clean up.

I add three small functions in the file's anonymous namespace, just before `ropeRing`, which needs one of them. `fillWith` fills the current path, `fillPreserveWith` fills it and keeps it, and `strokeWith` strokes it. Each sets the source, paints, and destroys the pattern in the same order as the present code. Their comment says that they consume the pattern, because a caller who used it afterwards would touch an object that it no longer owns.

For the gradients with local stops I also want to avoid a named variable. `withStops` takes a new pattern and a list of `Stop` values, calls the kit's existing `stop` for each in order, and returns the pattern. The colours then stand as a table next to the gradient's geometry. The list is a `std::vector`, which matches how `fitCaptionFamily` in the painting kit takes its boxes, and the kit's header already includes `<vector>`, so no new include is needed.

One alternative is an owning wrapper, for instance a `std::unique_ptr` with a custom deleter. That would prevent the leak, but each paint would still need a variable, a set-source call with `.get()` and the paint call, so most of the noise would remain. It suits a pattern that serves several paints. For a pattern made for a single paint, a consuming function is shorter and leaves nothing to misuse later in the scope.

Another alternative is a pair of functions that take the metal gradient's coordinates directly. Those would cover the eleven metal paints, but the timer window, the rolled sheet, the seal, the ribbon, the cloth and the game-over panel would need a second family of functions. Accepting any `cairo_pattern_t*` handles both kinds, and `metalGradient` already returns exactly that type.

I prefer a separate `fillPreserveWith` to a boolean parameter on `fillWith`. In the ribbon and the cloth, the fill must leave the path in place because the next stroke uses the same path for the gold rim. A bare `true` at the end of a long call would hide that, whereas the function name mirrors Cairo's own `cairo_fill_preserve`. Using plain `fillWith` there would silently lose the rim, so this is the distinction to check most carefully.

Take `ropeRing` at (39, 8) as an example. Today it draws an arc of radius 4.5, sets a line width of 2.2, and strokes with a gold gradient from (35, 4) to (43, 12). With `strokeWith(cr, metalGradient(x - 4, y - 4, x + 4, y + 4, true))` the gradient has the same end points, and the context receives the same source and the same stroke call. The pixels must therefore be identical.

The ribbon exercises the other path. For a canvas 100 pixels high, the body gradient runs from y = 22 to y = 78 with stops at 0, 0.5 and 1, and the rim gradient runs from y = 20 to y = 80 with a line width of 3. Under the new lines `withStops` adds the same three colours at the same offsets, `fillPreserveWith` leaves the ribbon outline current, and `strokeWith` paints the rim on it. Line width is still set between the two paints, as now.

A detail I check is the call to `stop`. It has an alpha parameter that defaults to 1.0, and none of the replaced calls passes one, so `withStops` can use the default and `Stop` needs only an offset and a colour. The offsets written as the integers 0 and 1 convert to `double` without trouble, since a constant that is exactly representable is not a narrowing conversion inside braces. Evaluation order is not a concern either, because a gradient only reads its coordinates and colours.

The new functions hold no shared state. That matters because the generator runs its jobs on a few threads, and each call touches only the context and pattern it is given. The vector of stops is a small temporary per gradient, which is negligible beside rasterising the picture. The signatures of the drawing functions and the registered picture paths and sizes stay as they are, so the image manifest check should have nothing new to say.

The useful test is a comparison of the generated pictures before and after, pixel for pixel: the timer housing and hourglass frames, both scroll rollers, the door tiles, the ribbons, the hanging banner, the game-over panel and everything that carries a rope ring. The ribbon and the hanging banner deserve a look of their own, since a missing gold rim would reveal a lost path. A leak checker run over the generator would confirm that each pattern is still released once, though I have to check whether Cairo's own caches add noise there.

@@ -50,13 +50,42 @@
     metalFrame(cr, x, y, w, h, r, 4, true);
 }
 
+// One colour stop of a gradient.
+struct Stop {
+    double offset = 0;
+    Col col;
+};
+
+// Adds the stops to a gradient just made and returns it.
+cairo_pattern_t* withStops(cairo_pattern_t* p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) stop(p, s.offset, s.col);
+    return p;
+}
+
+// These paint the current path with a pattern made for that one call and release the pattern:
+// the caller must not use it afterwards. fillPreserveWith keeps the path for a rim to follow.
+void fillWith(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void fillPreserveWith(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+void strokeWith(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
 void ropeRing(cairo_t* cr, double x, double y) {
     cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
     cairo_set_line_width(cr, 2.2);
-    cairo_pattern_t* m = metalGradient(x - 4, y - 4, x + 4, y + 4, true);
-    cairo_set_source(cr, m);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(m);
+    strokeWith(cr, metalGradient(x - 4, y - 4, x + 4, y + 4, true));
 }
 
 void scorePanel(Canvas& c) {
@@ -122,12 +151,8 @@
 // The timer housing: a gold ring around the hourglass window (17 px in), ropes at +24 / +82.
 // The housing's dark window, in housing coordinates.
 void timerWindowFill(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(56, 50, 5, 56, 54, 60);
-    stop(g, 0, rgb(60, 44, 120));
-    stop(g, 1, rgb(14, 10, 36));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillWith(cr, withStops(cairo_pattern_create_radial(56, 50, 5, 56, 54, 60),
+                           {{0, rgb(60, 44, 120)}, {1, rgb(14, 10, 36)}}));
 }
 
 // The hourglass pictures lie 17 px into the housing. Each carries a piece of the housing's window
@@ -157,10 +182,7 @@
     cairo_stroke(cr);
     path(cr);
     cairo_set_line_width(cr, 4.4);
-    cairo_pattern_t* m = metalGradient(0, cy - 14, 0, cy + 14, true);
-    cairo_set_source(cr, m);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(m);
+    strokeWith(cr, metalGradient(0, cy - 14, 0, cy + 14, true));
 }
 
 void timerHousing(Canvas& c) {
@@ -253,10 +275,7 @@
     // Caps.
     for (double y : {top - 5.0, bot}) {
         roundRect(cr, cx - halfW - 5, y, 2 * halfW + 10, 5, 2);
-        cairo_pattern_t* m = metalGradient(0, y, 0, y + 5, true);
-        cairo_set_source(cr, m);
-        cairo_fill(cr);
-        cairo_pattern_destroy(m);
+        fillWith(cr, metalGradient(0, y, 0, y + 5, true));
     }
     if (n == 1) twinkle(cr, cx, bot - 8, 6, {1, 0.9, 0.6}, 0.7);
 }
@@ -273,24 +292,18 @@
         cairo_scale(cr, 9, r * 0.9);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        cairo_pattern_t* m = metalGradient(x - 9, y - r, x + 9, y + r, true);
-        cairo_set_source(cr, m);
-        cairo_fill(cr);
-        cairo_pattern_destroy(m);
+        fillWith(cr, metalGradient(x - 9, y - r, x + 9, y + r, true));
         cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
         setCol(cr, rgb(150, 60, 200));
         cairo_fill(cr);
     }
     // The rolled sheet.
     roundRect(cr, 18, y - r, w - 36, 2 * r, 4);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - r, 0, y + r);
-    stop(g, 0, rgb(160, 120, 70));
-    stop(g, 0.3, rgb(250, 232, 190));
-    stop(g, 0.6, rgb(220, 190, 140));
-    stop(g, 1, rgb(110, 76, 40));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillWith(cr, withStops(cairo_pattern_create_linear(0, y - r, 0, y + r),
+                           {{0, rgb(160, 120, 70)},
+                            {0.3, rgb(250, 232, 190)},
+                            {0.6, rgb(220, 190, 140)},
+                            {1, rgb(110, 76, 40)}}));
     // Spiral edge lines.
     cairo_set_line_width(cr, 1);
     for (double x : {20.0, w - 20}) {
@@ -305,10 +318,7 @@
     // Gold bands.
     for (double x : {40.0, w - 48}) {
         cairo_rectangle(cr, x, y - r, 8, 2 * r);
-        cairo_pattern_t* m = metalGradient(0, y - r, 0, y + r, true);
-        cairo_set_source(cr, m);
-        cairo_fill(cr);
-        cairo_pattern_destroy(m);
+        fillWith(cr, metalGradient(0, y - r, 0, y + r, true));
     }
 }
 
@@ -337,10 +347,7 @@
             for (int side = 0; side < 2; ++side) {
                 double x0 = side ? 404 : 0, x1 = side ? 800 : 396;
                 cairo_rectangle(cr, x0, y, x1 - x0, 26);
-                cairo_pattern_t* m = metalGradient(0, y, 0, y + 26, false);
-                cairo_set_source(cr, m);
-                cairo_fill(cr);
-                cairo_pattern_destroy(m);
+                fillWith(cr, metalGradient(0, y, 0, y + 26, false));
                 for (double x = x0 + 20; x < x1 - 10; x += 46) {
                     cairo_arc(cr, x, y + 13, 4, 0, 2 * M_PI);
                     setCol(cr, rgb(240, 200, 120));
@@ -352,27 +359,17 @@
         metalFrame(cr, 0, 0, 800, 600, 0, 14, true);
         for (double x : {388.0, 400.0}) {
             cairo_rectangle(cr, x, 0, 12, 600);
-            cairo_pattern_t* m = metalGradient(x, 0, x + 12, 0, true);
-            cairo_set_source(cr, m);
-            cairo_fill(cr);
-            cairo_pattern_destroy(m);
+            fillWith(cr, metalGradient(x, 0, x + 12, 0, true));
         }
         // The great rune seal across the two doors.
         const double sx = 400, sy = 300;
         glow(*c, [&](cairo_t* g) { cairo_arc(g, sx, sy, 92, 0, 2 * M_PI); cairo_fill(g); }, rgb(140, 100, 255), 0.7, 12);
         cairo_arc(cr, sx, sy, 88, 0, 2 * M_PI);
-        cairo_pattern_t* sg = cairo_pattern_create_radial(sx - 25, sy - 30, 5, sx, sy, 90);
-        stop(sg, 0, rgb(110, 80, 200));
-        stop(sg, 1, rgb(26, 16, 60));
-        cairo_set_source(cr, sg);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sg);
+        fillWith(cr, withStops(cairo_pattern_create_radial(sx - 25, sy - 30, 5, sx, sy, 90),
+                               {{0, rgb(110, 80, 200)}, {1, rgb(26, 16, 60)}}));
         cairo_set_line_width(cr, 10);
         cairo_arc(cr, sx, sy, 88, 0, 2 * M_PI);
-        cairo_pattern_t* m = metalGradient(sx - 90, sy - 90, sx + 90, sy + 90, true);
-        cairo_set_source(cr, m);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(m);
+        strokeWith(cr, metalGradient(sx - 90, sy - 90, sx + 90, sy + 90, true));
         useFont(cr, Face::Runic, 16);
         for (int i = 0; i < 16; ++i) {
             double a = i * 2 * M_PI / 16;
@@ -427,18 +424,10 @@
     };
     glow(c, [&](cairo_t* g) { ribbon(g); cairo_fill(g); }, accent, 0.6, 6);
     ribbon(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.22, 0, h * 0.78);
-    stop(g, 0, rgb(110, 60, 170));
-    stop(g, 0.5, rgb(60, 28, 110));
-    stop(g, 1, rgb(30, 12, 60));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillPreserveWith(cr, withStops(cairo_pattern_create_linear(0, h * 0.22, 0, h * 0.78),
+                                   {{0, rgb(110, 60, 170)}, {0.5, rgb(60, 28, 110)}, {1, rgb(30, 12, 60)}}));
     cairo_set_line_width(cr, 3);
-    cairo_pattern_t* m = metalGradient(0, h * 0.2, 0, h * 0.8, true);
-    cairo_set_source(cr, m);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(m);
+    strokeWith(cr, metalGradient(0, h * 0.2, 0, h * 0.8, true));
     CaptionStyle s;
     s.glowAlpha = 0.6;
     s.glowRadius = 4;
@@ -480,12 +469,8 @@
     const double w = 284, h = kLoseBottom - kLoseTop;
     glow(c, [&](cairo_t* g) { roundRect(g, 8, kLoseTop, w, h, 24); cairo_fill(g); }, {0, 0, 0}, 0.8, 6);
     roundRect(cr, 8, kLoseTop, w, h, 24);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, kLoseTop, 0, kLoseBottom);
-    stop(g, 0, rgb(50, 30, 90));
-    stop(g, 1, rgb(16, 10, 40));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillWith(cr, withStops(cairo_pattern_create_linear(0, kLoseTop, 0, kLoseBottom),
+                           {{0, rgb(50, 30, 90)}, {1, rgb(16, 10, 40)}}));
     metalFrame(cr, 8, kLoseTop, w, h, 24, 6, true);
     CaptionStyle s;
     s.top = rgb(255, 200, 200);
@@ -559,23 +544,13 @@
         };
         glow(c, [&](cairo_t* g) { cloth(g); cairo_fill(g); }, {0, 0, 0}, 0.8, 8);
         cloth(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(30, 0, 170, 0);
-        stop(g, 0, rgb(40, 18, 70));
-        stop(g, 0.5, rgb(100, 50, 160));
-        stop(g, 1, rgb(40, 18, 70));
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
+        fillPreserveWith(cr, withStops(cairo_pattern_create_linear(30, 0, 170, 0),
+                                       {{0, rgb(40, 18, 70)}, {0.5, rgb(100, 50, 160)}, {1, rgb(40, 18, 70)}}));
         cairo_set_line_width(cr, 6);
-        cairo_pattern_t* m = metalGradient(30, 30, 170, 390, true);
-        cairo_set_source(cr, m);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(m);
+        strokeWith(cr, metalGradient(30, 30, 170, 390, true));
+        // The rod it hangs from.
         roundRect(cr, 16, 18, 168, 16, 8);
-        cairo_pattern_t* rod = metalGradient(0, 18, 0, 34, false);
-        cairo_set_source(cr, rod);
-        cairo_fill(cr);
-        cairo_pattern_destroy(rod);
+        fillWith(cr, metalGradient(0, 18, 0, 34, false));
         drawGem(c, runeLook(5), 100, 150, 90);
         for (int i = 0; i < 3; ++i) drawGem(c, runeLook(i == 1 ? 4 : 2), 70 + i * 30, 250, 22);
         CaptionStyle s;
